When the census cannot get everything, its closing message says too little. If the scanner refuses a trunk system's trunk settings, or any system's group QuickKeys, the census still ends connected without mentioning it, so the user believes the data is complete. If the scanner falls silent, the message quotes only the raw command, not how many systems were listed or which system it had reached.

The message of a connected census should name the systems with refused records, in a form that stays short when there are many. The silence message should add how far the census got.

The census asks for a TRN and then a QGL record for each listed position, and both steps treat any reply that arrives as a good one. In `trn_step` the reply goes straight to `store_trn`, and for a row whose `kKind` is 1 the fields 21 and 22 become the trunk group indices. In `qgl_step` the reply goes straight to `store_qgl`. Neither step looks at whether the scanner actually refused the request with "ERR" or "NG".

The result is a silent gap. `end_connected` emits the status "OK", resets the progress and passes `m_note` to `finish`, and neither step puts a refusal into that note. A trunk system without its trunk settings therefore looks to the user exactly like one that was read completely. The read engine picks `kTrunkGroupHead` from the table for trunk systems, so a refused TRN record probably leaves it with no groups to follow.

The give-up message has a related weakness. `silence_text` quotes the last command line, the number of tries and a hint about the baud rate. The number in a command such as "TRN, 12" is the scanner's own index, not the position in the list, and it means little to someone who knows systems by name. `on_gave_up` has `m_count`, `m_reported` and the current position at hand, but uses none of them in the case of silence.

For refusals I need something to remember per position between the TRN pass and the end of the run. A new member would have to be declared in the class, which widens the change beyond this source file. Appending a sentence to `m_note` at each refusal would avoid that, but a scanner that refuses TRN for many systems would then produce one sentence per system, and the message would become unreadable.

The census table already offers a place. Its rows have ten columns, and the comment in `table()` says that column 9 is accepted although no `Column` names it. I use that cell as a small bit set: 1 for a refused TRN record and 2 for a refused QGL record. The constants stay local to this file. The comment in `table()` has to change, because the column is no longer without a meaning; the bounds check below it stays as it is. A caller that asks for column 9 now gets a nonzero value for a position with a refusal, and I know of no caller that asks for it.

For recognising a refusal I call `proto::is_refusal`, which the protocol header declares for reply fields of the form "WORD,ERR" or "WORD,NG". That is the same definition that the rest of the link code has available, so I do not compare strings by hand in two more places. The replies are still stored exactly as before, because this change is about telling the user and not about converting the data differently.

A TRN refusal is marked only inside the existing `kKind == 1` branch. A conventional or race system has no trunk record, so a refusal there is the expected answer and must not alarm anybody. The QGL mark has no such condition, because the group QuickKeys are requested and stored for each position whatever its kind. If some race systems turn out to refuse QGL as a matter of course, that condition still has to be checked against a real scanner.

The text is built in `end_connected`. It starts with the existing `m_note`, if there is one, then adds one line for the trunk settings and one for the group QuickKeys when any position carries the matching bit. Collecting at the end gives one sentence per kind of record. Without refusals the joined text is precisely `m_note`, and an empty note stays empty, so a clean census still ends without a message. The order of the status, progress and finish steps is unchanged.

Take a census with ten listed systems where position 3 is a trunk system called "Rail" and its TRN request is answered with "TRN,ERR". Under the present lines both trunk group indices are read from missing fields and become 0, and the message passed to `finish` is empty. Under the new lines the spare cell of row 3 also holds 1, and the message reads: The scanner refused to give the trunk settings of system 3 "Rail". If QGL is refused for the same system, the cell holds 3 and a second line names the group QuickKeys.

Long lists need a limit. I name the first five systems and then count the rest, so seven refusals give five systems followed by "and 2 more". Five is a judgement: it is enough to recognise a pattern, and the sentence still fits a message box. A system with a blank name appears by its position alone, because an empty pair of quotes would look like a fault.

Names come from the scanner, so I do not want to depend on them being free of a percent sign. Chained `arg` calls would treat a "%2" inside an inserted name as a place marker for the next call. I therefore use the form of `arg` that takes several strings at once, or insert the name in the last call, so no later substitution can run over it.

For silence, `on_gave_up` now builds a third line for the existing two-line text. It starts with the count of listed systems, together with the reported number when that is larger. During the SIN chain it adds the last listed system, provided there is one. During the TRN or QGL pass it names the record and the system at `m_trn_position` or `m_qgl_position`. If ten systems are reported and listed and the scanner goes silent at the trunk settings of position 4, "Fire", the old two lines are followed by: Systems listed: 10. No answer came to the request for the trunk settings of system 4 "Fire".

The branch for an unusable SIN record already has a sentence with the listed and reported counts. I move that wording into a helper so that both messages count in the same way, and I keep its condition `m_reported > m_count` and its exact text. With 7 listed and 10 reported it still says "Systems listed: 7 of the 10 the scanner reports." The check for request kinds becomes a `switch` whose default returns, so give-ups of any other kind are still ignored.

Tests should pin down a refused TRN on a trunk system, the same refusal on a conventional system with no message, and a refused QGL. They should also cover more than five refusals, a blank name and a refusal together with an existing note, where the note comes first. For silence, one case per pass is enough, plus silence at the first SIN, where the count is 0 and no last system is named. The opening two lines of the silence message should be checked as unchanged, since users may know them.

@@ -4,7 +4,9 @@
  * field 13 points to. The chain ends on an ERR reply, a negative forward index or max_systems. TRN
  * and then QGL requests go out one position at a time from 1 to m_count, each reply sending the
  * next, and a blocking QSL query closes the run. m_running gates both dispatcher slots, and every
- * end passes through finish().
+ * end passes through finish(). A TRN or QGL request the scanner refuses does not stop the run: the
+ * refusal is marked in the table row of its position, and end_connected() names those systems in
+ * the message of the census.
  */
 #include "scanner_link/census.h"
 
@@ -18,14 +20,70 @@
 
 namespace {
 
-QString silence_text(const QString &command)
+// The table column after the last Census::Column: which records of the system the scanner refused,
+// as a sum of the Record bits (0: none).
+constexpr int kRefusedColumn = 9;
+
+enum Record : int {
+    kTrnRecord = 1,
+    kQglRecord = 2,
+};
+
+// A message names at most this many systems; the others are only counted.
+constexpr int kNamedSystems = 5;
+
+// What a record holds, in the words of the messages.
+QString record_text(Record record)
+{
+    return record == kTrnRecord ? QStringLiteral("trunk settings") : QStringLiteral("group QuickKeys");
+}
+
+// A system as the messages name it: its position and, unless blank, its name.
+QString system_text(int position, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("system %1").arg(position);
+    // Both texts go in at once: a "%" in the name is not taken for a place marker.
+    return QStringLiteral("system %1 \"%2\"").arg(QString::number(position), name);
+}
+
+// How many systems are listed, with the scanner's own number when that is larger.
+QString listed_text(int listed, int reported)
+{
+    if (reported > listed)
+        return QStringLiteral("Systems listed: %1 of the %2 the scanner reports.").arg(listed).arg(reported);
+    return QStringLiteral("Systems listed: %1.").arg(listed);
+}
+
+// One sentence for every system whose `record` was refused; `systems` is not empty.
+QString refused_text(Record record, const QStringList &systems)
+{
+    QString list;
+    for (int i = 0; i < systems.size() && i < kNamedSystems; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += systems.at(i);
+    }
+    if (systems.size() > kNamedSystems)
+        list += QStringLiteral(" and %1 more").arg(systems.size() - kNamedSystems);
+    return QStringLiteral("The scanner refused to give the %1 of %2.").arg(record_text(record), list);
+}
+
+// The request for `record` of `system` that was never answered.
+QString unanswered_text(Record record, const QString &system)
+{
+    return QStringLiteral("No answer came to the request for the %1 of %2.").arg(record_text(record), system);
+}
+
+QString silence_text(const QString &command, const QString &reached)
 {
     // The command shown is the dispatcher's last command line, so the message names whichever
-    // request went unanswered.
+    // request went unanswered. `reached` tells in a line of its own how far the census got.
     return QStringLiteral("No reply from the scanner to \"%1\" after %2 tries; the census stopped.\n"
-                          "time-out, check baudrate settings match in scanner and software.")
+                          "time-out, check baudrate settings match in scanner and software.\n%3")
         .arg(command)
-        .arg(comlink::kMaxTries);
+        .arg(comlink::kMaxTries)
+        .arg(reached);
 }
 
 } // namespace
@@ -49,7 +107,7 @@
 int Census::table(int position, int column) const
 {
     // An out-of-range position or column reads as 0, the same as an unset cell; column 9 is
-    // accepted although no Column names it.
+    // kRefusedColumn, which this file keeps for its messages and no Column names.
     if (position < 0 || position >= kPositions || column < 0 || column > 9)
         return 0;
     return m_table[position][column];
@@ -237,6 +295,9 @@
     // Trunk group indices exist only for kind 1 rows; conventional rows keep their SIN group
     // fields.
     if (m_table[q][kKind] == 1) {
+        // Only a trunk system has a TRN record to miss; a refusal for any other is no loss.
+        if (proto::is_refusal(f))
+            m_table[q][kRefusedColumn] |= kTrnRecord;
         m_table[q][kTrunkGroupHead] = rec::index_field(f, 21);
         m_table[q][kTrunkGroupTail] = rec::index_field(f, 22);
     }
@@ -256,6 +317,9 @@
     const int r = m_qgl_position;
     emit progress(replies());
     store_qgl(m_buf, r, f);
+    // Systems of every kind are asked for their group QuickKeys, so any refusal counts.
+    if (proto::is_refusal(f))
+        m_table[r][kRefusedColumn] |= kQglRecord;
     emit lights(m_qgl_replies);
     ++m_qgl_replies;
     if (r < m_count) {
@@ -277,9 +341,23 @@
 
 void Census::end_connected()
 {
+    // The note on the system list comes first, then a line for each kind of record the scanner
+    // refused. Without either the message stays empty.
+    QStringList notes;
+    if (!m_note.isEmpty())
+        notes << m_note;
+    for (const Record record : {kTrnRecord, kQglRecord}) {
+        QStringList systems;
+        for (int p = 1; p <= m_count; ++p) {
+            if (m_table[p][kRefusedColumn] & record)
+                systems << system_text(p, name(p));
+        }
+        if (!systems.isEmpty())
+            notes << refused_text(record, systems);
+    }
     emit status(QStringLiteral("OK"));
     emit progress(0);
-    finish(End::Connected, m_note);
+    finish(End::Connected, notes.join(QStringLiteral("\n")));
 }
 
 void Census::on_gave_up(int kind)
@@ -296,13 +374,29 @@
                      .arg(p)
                      .arg(comlink::kMaxTries);
         if (m_reported > m_count)
-            m_note += QStringLiteral(" Systems listed: %1 of the %2 the scanner reports.").arg(m_count).arg(m_reported);
+            m_note += QStringLiteral(" ") + listed_text(m_count, m_reported);
         end_of_chain();
         return;
     }
-    // Give-ups for any other request kind are ignored here.
-    if (kind == comlink::kSin || kind == comlink::kTrn || kind == comlink::kQgl)
-        finish(End::GaveUp, silence_text(m_disp.command_line()));
+    // Silence: the message also tells how many systems are listed and where the census stood.
+    QString reached = listed_text(m_count, m_reported);
+    switch (kind) {
+    case comlink::kSin:
+        // The system asked for has no name yet, so the one before it is named, if there is one.
+        if (m_count > 0)
+            reached += QStringLiteral(" The last one is %1.").arg(system_text(m_count, name(m_count)));
+        break;
+    case comlink::kTrn:
+        reached += QStringLiteral(" ") + unanswered_text(kTrnRecord, system_text(m_trn_position, name(m_trn_position)));
+        break;
+    case comlink::kQgl:
+        reached += QStringLiteral(" ") + unanswered_text(kQglRecord, system_text(m_qgl_position, name(m_qgl_position)));
+        break;
+    default:
+        // Give-ups for any other request kind are ignored here.
+        return;
+    }
+    finish(End::GaveUp, silence_text(m_disp.command_line(), reached));
 }
 
 void Census::finish(End end, const QString &message)
